Several draw-tag parser tests run a Lua chunk to build their table but ignore whether it ran. A mistyped chunk can pass unnoticed or fail later with a misleading value. These tests should stop there and show the interpreter's message.

Three tests, Rotation, AnchorsAndTheTable and ShadowAndBorder, clear the stack, call luaL_dostring on a literal chunk and go straight on to ParseDrawTags or ParseBorderTags with index 1. They discard the return value of luaL_dostring. When a chunk does not compile or raises an error, the interpreter leaves its message on the stack, so index 1 holds a string instead of the table under test.

That matters most where the expected result is also what the parser gives without a table. Suppose the chunk "return {scalex = 0}, 1" loses its closing brace. Today the stack then holds one string, and ParseDrawTags with kParseFromDefaults alone probably takes it as a missing table and returns 0. That is exactly the expected value, so the check that a table before the last argument is not read passes without any table. With the result asserted, the same typo stops the test at that line and prints the syntax error. The chunk {rotate = 10} fails differently: without its table the smoothScale check probably sees 0 instead of 1, which points at the parser rather than at the typo.

I assert on each call and stream lua_tostring(L, -1) into the failure. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed chunk means anything. Parse, which Rotation uses just before, does not suit these cases: they pass a smoothscale argument, a second value, a null tag record, or call ParseBorderTags. A shared helper would also need its result checked by the caller, because an ASSERT inside it only leaves the helper. With five calls, the inline assertion is simpler and reports the line of the chunk itself.

The message is only read when the assertion fails, so a successful chunk leaves the stack as it is now, and the parser calls and their expected values stay the same. The border chunk is too long for one line inside the assertion, so I split its literal into two adjacent strings that join to the same text. The assertions are themselves the test here, and no further case is needed.

@@ -115,13 +115,14 @@
   EXPECT_EQ(t.rotate, 0.0);
   // With flag 0x10 the smoothscale argument comes only with a rotation.
   lua_settop(L, 0);
-  luaL_dostring(L, "return {rotate = 10}");
+  // A chunk that fails leaves its message where the table should be.
+  ASSERT_EQ(luaL_dostring(L, "return {rotate = 10}"), 0) << lua_tostring(L, -1);
   ASSERT_EQ(
       ParseDrawTags(L, 1, 50, 40, 0, 0, 1, &t, &tags, kParseFromDefaults | kParseSmoothWithRotate),
       0);
   EXPECT_EQ(t.smoothScale, 1);
   lua_settop(L, 0);
-  luaL_dostring(L, "return {scalex = 2}");
+  ASSERT_EQ(luaL_dostring(L, "return {scalex = 2}"), 0) << lua_tostring(L, -1);
   ASSERT_EQ(
       ParseDrawTags(L, 1, 50, 40, 0, 0, 1, &t, &tags, kParseFromDefaults | kParseSmoothWithRotate),
       0);
@@ -140,11 +141,12 @@
             kErrTableArgument);
   // A table that is not the last argument is not read.
   lua_settop(L, 0);
-  luaL_dostring(L, "return {scalex = 0}, 1");
+  // Both parses expect 0, so a chunk that fails must not get as far as them.
+  ASSERT_EQ(luaL_dostring(L, "return {scalex = 0}, 1"), 0) << lua_tostring(L, -1);
   EXPECT_EQ(ParseDrawTags(L, 1, 50, 40, 0, 0, 0, &t, &tags, kParseFromDefaults), 0);
   // Without a tag record only the transform part is read.
   lua_settop(L, 0);
-  luaL_dostring(L, "return {scalex = 2, name = ''}");
+  ASSERT_EQ(luaL_dostring(L, "return {scalex = 2, name = ''}"), 0) << lua_tostring(L, -1);
   EXPECT_EQ(ParseDrawTags(L, 1, 50, 40, 0, 0, 0, &t, nullptr, kParseFromDefaults), 0);
 }
 
@@ -256,7 +258,10 @@
   EXPECT_EQ(tags.border.color, 0xFFu);
   // Edge names win over the border names.
   lua_settop(L, 0);
-  luaL_dostring(L, "return {bordersize = 3, edgesize = 5, outlinethickness = 7, edgecolor = 1}");
+  ASSERT_EQ(luaL_dostring(L, "return {bordersize = 3, edgesize = 5,"
+                             " outlinethickness = 7, edgecolor = 1}"),
+            0)
+      << lua_tostring(L, -1);
   BorderRecord border{1, 0, 2, 0};
   ASSERT_EQ(ParseBorderTags(L, 1, 1, &border, 0), 0);
   EXPECT_EQ(border.size, 7);
